64-bit integer support fails in a Lua state whose globals `package` or `require` are removed or replaced, even when that state has LuaJIT's ffi loaded or preloaded. Such restricted states should get int64 and uint64 values too, without depending on those globals there.

The helper chunk finds ffi with `package.loaded.ffi or require "ffi"`, so it relies on two globals that scripts or an embedding host can change. If `package` is nil, the chunk fails on its first statement, and the failure becomes a `LuaFault` saying that ffi is needed, although ffi may well be there. `MessageToTable` pushes every int64 and uint64 field through `Int64Value`, so one such field is enough to break a conversion in a restricted state.

The registry holds the same information under `_LOADED` and `_PRELOAD`, and scripts cannot reassign those entries by setting a global. I pass both tables to the chunk as arguments. It takes a loaded ffi first, then the preloaded opener, and calls `require` only when neither gives a module. Calling `luaopen_ffi` from C would be shorter, but it would tie the build to that symbol, whereas today a missing ffi is a runtime error with a clear prefix. Putting the globals back before loading the chunk would undo what the host did on purpose.

Take a state with ffi preloaded, `package` set to nil and the value 5 to push as signed. At present the chunk raises "attempt to index global 'package' (a nil value)", and the caller gets a `LuaFault`. With the registry tables, `preload.ffi` opens the module and the caller gets the cdata `5LL`. If instead `package` is intact but `require` is a function that rejects "ffi", the present lines fail unless ffi is already loaded, while the new ones never reach that function.

Either registry entry may be nil in a state with few libraries opened, so the chunk tests both before indexing them. The opener's result is stored in `loaded.ffi`, as `require` would do, so that a later `require "ffi"` finds the same module. The two arguments may be pushed only after `luaL_loadbuffer` succeeds; otherwise the error message would no longer be on top of the stack. Tests should cover a state without `package` and `require`, one with a rejecting `require`, and one with no ffi at all, which must still throw `LuaFault` and leave the stack balanced.

@@ -14,7 +14,13 @@
 // Slot 1 boxes an int64_t read through a pointer, slot 2 a uint64_t, slot 3 tells which of the
 // two a value is (1, 2, or 0 for neither).
 constexpr const char* kHelperChunk = R"lua(
-local ffi = package.loaded.ffi or require "ffi"
+local loaded, preload = ...
+local ffi = loaded and loaded.ffi
+if not ffi and preload and preload.ffi then
+  ffi = preload.ffi "ffi"
+  if loaded then loaded.ffi = ffi end
+end
+if not ffi then ffi = require "ffi" end
 local int64, uint64 = ffi.typeof("int64_t"), ffi.typeof("uint64_t")
 local int64Ptr, uint64Ptr = ffi.typeof("const int64_t *"), ffi.typeof("const uint64_t *")
 local cast, istype = ffi.cast, ffi.istype
@@ -39,8 +45,14 @@
     lua_rawget(L, LUA_REGISTRYINDEX);
     if (lua_isnil(L, -1)) {
         lua_pop(L, 1);
-        if (luaL_loadbuffer(L, kHelperChunk, std::char_traits<char>::length(kHelperChunk), "=Int64Value") != 0 ||
-            lua_pcall(L, 0, 1, 0) != 0) {
+        int status = luaL_loadbuffer(L, kHelperChunk, std::char_traits<char>::length(kHelperChunk), "=Int64Value");
+        if (status == 0) {
+            // The registry's own module tables: the globals package and require may be gone or replaced.
+            lua_getfield(L, LUA_REGISTRYINDEX, "_LOADED");
+            lua_getfield(L, LUA_REGISTRYINDEX, "_PRELOAD");
+            status = lua_pcall(L, 2, 1, 0);
+        }
+        if (status != 0) {
             std::string message = "64-bit integer support needs LuaJIT's ffi: ";
             message += lua_isstring(L, -1) ? lua_tostring(L, -1) : "unknown error";
             lua_pop(L, 1);
